The node axes test in RenderViewGl accepts results it should reject. It looks for each colour at 0.3, 0.6 and 0.9 of the axis length, so an axis drawn far too long still passes. It checks that the debug line queue is empty after PrepareForSwap, but not that anything was waiting before. A point that fails to project is still looked up in the picture. The test should catch lines that run well past their length or leave the queue early, report bad projections as such, and set its own camera target and field of view.

The test queues the axes of a translated node, clears the back buffer, runs PrepareForSwap and then reads the picture. For each axis it projects the points at 0.3, 0.6 and 0.9 of the length and asks whether the expected colour lies within a pixel. That proves that the axis covers those points, but it says nothing about where the axis stops. AxisLength is documented as the length of the axes that DrawNodeAxes draws, so the end belongs to what the test should pin down.

Take an axis that is wrongly drawn 8 units long while AxisLength is 5. The present samples lie 1.5, 3.0 and 4.5 units from the origin, the longer line covers them, and the test passes. With a further sample at 1.5 times the length, the test also looks 7.5 units out, finds the axis colour there and fails. For a correct axis of 5 units, that sample finds no such colour, which is the expected answer. The expectation therefore becomes an equality: the colour is present exactly when along is below 1.0.

The factor 1.5 is deliberate. The blue axis points mostly away from the eye, so it is strongly foreshortened, and ColourNear also accepts a neighbouring pixel in each direction. A sample at 1.1 could still touch the legitimate end of the line. With the eye where it is, the target at the world origin and a field of view of 1.0 radian, I work out that the 1.5 sample on the blue axis lands between four and five pixels from the tip in both screen directions. That clears the one-pixel window. The price is that an axis between 5 and about 7.5 units long still passes, which I accept in return for a check that does not depend on how the line is rasterised.

That calculation only holds if the test controls the camera. Today it sets the mode, the position and the axis length, while Target and FieldOfView come from whatever CreateView leaves in the view. A narrower default lens could push the new sample on the green axis off the top of the picture, where finding no colour proves nothing. I set both values before UpdateViewCamera, since the matrices are derived from them there. With these values, all twelve samples fall inside the 320 by 240 picture by my calculation.

The second weakness is the queue check. The test expects DebugLineQueue.Count to be 0 after PrepareForSwap, and that also holds when the queue was already empty. Suppose ClearBackBuffer flushed the lines itself right after clearing: the picture would look right and the count would be 0, so the present test would pass, although the swap preparation did nothing. Checking the count immediately before PrepareForSwap closes this. I ask for at least 3 and not for an exact number, because DrawNodeAxes also draws the light direction and the test has no interest in how many lines that takes.

The third weakness is the near lambda. It wraps ProjectToScreen in EXPECT_TRUE, which records a failure but carries on. For a point exactly on the camera plane nothing is written, so x and y stay 0 and ColourNear searches the top left corner. The report then contains a projection failure that does not say which axis it belongs to, followed by a colour failure about a pixel that has nothing to do with the point.

This matters more once one sample expects no colour. A point that fails to project, or that lands outside the picture, would satisfy such an expectation for the wrong reason. So I separate the two questions: a small helper returns an AssertionResult that says whether the point is cut off by the camera plane or lies outside the picture, and the colour is only looked up after that succeeds. It keeps a margin of one pixel at the border, because ColourNear searches one pixel to each side.

I considered keeping the lambda and returning an AssertionResult for both questions together. That would be shorter, but EXPECT_FALSE on the combined result would accept a failed projection as proof that the axis has stopped, which is exactly the mistake to avoid. I use ASSERT_TRUE for the projection, because a sample that misses the picture means the set-up is wrong and the remaining pixel checks tell little. A SCOPED_TRACE with the axis and the fraction covers both checks, so either failure names its sample.

The length now appears in the camera set-up and in the sample positions, so I give it one constant to keep the two from drifting apart. The nine existing samples keep their fractions and their colours, and the check that the queue is empty after the flush stays next to the new one. Only the test changes, so the renderer and the shared test helpers need nothing.

@@ -16,6 +16,7 @@
 {
 constexpr uint32_t WIDTH = 320;
 constexpr uint32_t HEIGHT = 240;
+constexpr float AXIS_LENGTH = 5.0f;
 
 struct RenderViewGl : ::testing::Test
 {
@@ -32,6 +33,17 @@
     }
     void TearDown() override { Gl.Close(); }
 };
+
+// Where a world point lands in the picture; fails for a point that cannot be
+// looked up there. The margin is the pixel ColourNear looks to every side.
+::testing::AssertionResult ProjectInside(const CRenderView& view, const float* p, float& x, float& y)
+{
+    if (!ProjectToScreen(view, p[0], p[1], p[2], x, y))
+        return ::testing::AssertionFailure() << "on or behind the camera plane";
+    if (x < 1.0f || y < 1.0f || x >= float(WIDTH - 1) || y >= float(HEIGHT - 1))
+        return ::testing::AssertionFailure() << "outside the picture at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RenderViewGl, NodeAxesAppearWhereTheCameraProjectsThem)
@@ -39,16 +51,24 @@
     CRenderView* view = Render->CreateView(nullptr, 0);
     ASSERT_FLOAT_EQ(view->Camera.ViewportWidth, float(WIDTH));
     view->CameraMode = CAMERA_MODE_LOOK_AT;
+    // Target and lens set here too: the axes and the points past their ends
+    // have to lie inside the picture.
     const float eye[3] = {6.0f, 8.0f, -20.0f};
     for (int i = 0; i < 3; ++i)
+    {
         view->Position[i] = eye[i];
+        view->Target[i] = 0.0f;
+    }
+    view->FieldOfView = 1.0f;
     UpdateViewCamera(*view);
-    view->Camera.AxisLength = 5.0f;
+    view->Camera.AxisLength = AXIS_LENGTH;
     const SMatrix44 node = MatrixTranslation(-1.0f, 0.5f, 2.0f);
     DrawNodeAxes(node, *view);
     EXPECT_EQ(Debug.Spheres, 1u);
 
     Render->ClearBackBuffer(0xFF000000, true, true);
+    // The three axes at least still wait for the swap preparation.
+    EXPECT_GE(Render->DebugLineQueue.Count, 3u);
     ASSERT_TRUE(Render->PrepareForSwap());
     EXPECT_EQ(Render->DebugLineQueue.Count, 0u);
     Render->EndScene();
@@ -59,21 +79,18 @@
     ASSERT_EQ(h, HEIGHT);
     zvtest::GlRender::SavePng("view_node_axes.png", pixels, w, h);
 
-    // Whether a colour lies within a pixel of the projection of a point.
-    const auto near = [&](const float* p, uint32_t colour)
-    {
-        float x = 0, y = 0;
-        EXPECT_TRUE(ProjectToScreen(*view, p[0], p[1], p[2], x, y));
-        return zvtest::ColourNear(pixels, w, h, x, y, colour);
-    };
     const float* origin = &node.m[12];
     const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Three points on each axis and one well past its end, where it has stopped.
     for (int axis = 0; axis < 3; ++axis)
-        for (float along : {0.3f, 0.6f, 0.9f})
+        for (float along : {0.3f, 0.6f, 0.9f, 1.5f})
         {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << along);
             float p[3] = {origin[0], origin[1], origin[2]};
-            p[axis] += along * 5.0f;
-            EXPECT_TRUE(near(p, colours[axis])) << "axis " << axis << " at " << along;
+            p[axis] += along * AXIS_LENGTH;
+            float x = 0, y = 0;
+            ASSERT_TRUE(ProjectInside(*view, p, x, y));
+            EXPECT_EQ(zvtest::ColourNear(pixels, w, h, x, y, colours[axis]), along < 1.0f);
         }
     // Away from every line the clear colour stays.
     EXPECT_EQ(pixels[5 * w + 5] & 0xFFFFFF, 0u);
